IEHSLToRGB only copes with hues close to 0..1. A hue several turns away, such as 3.5 or -2.5, can give black instead of its colour, and so can a NaN or infinite hue. Any finite hue should give the colour of its position on the colour circle, and a non-finite hue should count as 0, as NaN saturation and lightness already do. Hues in -1..2 must give the same colours as today.

IEHSLToRGB adds 1 to a negative H and takes 1 off an H above 1, each at most once. That is enough for hues in -1..2, but a hue further out is still outside 0..1 afterwards. HueToChannel then gets that value shifted by up to a third of a turn. It wraps once more, which rescues some inputs by accident and leaves others on the wrong branch. Above 1, every comparison against h fails and the channel becomes m1. Below 0, the test 6 * h < 1 succeeds and the ramp is extrapolated with a negative h, giving a channel below m1.

Take S = 1 and L = 0.5, for which m1 should be 0 and m2 should be 1. A hue of 3.5 becomes 2.5, the three channel hues are about 2.83, 2.5 and 2.17, and one more wrap leaves them all above 1, so the result is black. The right answer is the colour of hue 0.5, which is cyan (0, 255, 255). A hue of 2.5 does come out as cyan today, but only because the second wrap happens to finish the job. NaN fails every comparison in both functions, so all three channels are m1 and the colour is black again, whereas hue 0 gives red (255, 0, 0).

I want the hue settled before the channels are computed, so I put the rule in a small helper, WrapHue, next to HueToChannel. Looping inside HueToChannel would repeat the work three times per pixel and would still need a separate answer for NaN and infinities. A loop that adds or subtracts 1 would also be a poor choice for very large values, where a double no longer changes when 1 is added. std::fmod(H, 1.0) gives the fraction directly and exactly, with the sign of H, so one conditional addition of 1 completes it. The HSV conversion, IEHSVToRGB, already treats distant hues this way in degrees, which makes the two colour spaces behave alike.

I keep the single wrap as the first step and use std::fmod only when the result is still outside 0..1. Hues in -1..2 therefore get the same arithmetic as now, and a hue of exactly 1 stays 1 instead of turning into 0. This matters because the rounding of the colour operations is relied on. The comment in the header describes the single wrap, and it remains correct for that range. Non-finite hues are caught first, because std::fmod of an infinity is NaN. The comment on HueToChannel can then state the range it really receives, at most a third outside 0..1.

A test should pin down that 3.5 and -2.5 both match hue 0.5 at S = 1 and L = 0.5, and that NaN and both infinities match hue 0. It should also check that hues such as -0.5, 1 and 1.5 keep their present colours. The rank filter code calls IEHSLToRGB with a hue that probably comes from IERGBToHSL and so is already in range, so I expect no difference there beyond an inexpensive finiteness check.

@@ -36,7 +36,8 @@
   return static_cast<int32_t>(x);
 }
 
-// The channel of the HSL conversion for hue h (wrapped once).
+// The channel of the HSL conversion for hue h, which is at most a third
+// outside 0..1 (see WrapHue) and is wrapped once.
 double HueToChannel(double m1, double m2, double h) {
   if (h < 0) h += 1;
   if (h > 1) h -= 1;
@@ -44,6 +45,23 @@
   if (2 * h < 1) return m2;
   if (3 * h < 2) return m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6;
   return m1;
+}
+
+// The hue of the HSL conversion brought into 0..1. Hues in -1..2 are wrapped
+// once, by adding or taking off 1 (1 itself stays 1); hues beyond them keep
+// their fraction of a turn. NaN and the infinities name no hue and count as 0.
+double WrapHue(double H) {
+  if (!std::isfinite(H)) return 0;
+  if (H < 0)
+    H += 1;
+  else if (H > 1)
+    H -= 1;
+  if (H < 0 || H > 1) {
+    // fmod is exact and keeps the sign of H.
+    H = std::fmod(H, 1.0);
+    if (H < 0) H += 1;
+  }
+  return H;
 }
 
 // The two roundings of the HSV conversion, built once: a byte's level
@@ -103,8 +121,7 @@
 }
 
 TRGB IEHSLToRGB(double H, double S, double L) {
-  if (H < 0) H += 1;
-  if (H > 1) H -= 1;
+  H = WrapHue(H);
   // NaN fails both comparisons of a plain clamp and would reach the rounding;
   // it counts as 0.
   if (!(S > 0)) S = 0;
